`Command::spawn()`, `output()` and `status()` each repeat the same steps to start the process and turn its handle and pipes into a `Child`. Have that sequence written in one place, so the three cannot drift apart, with results and errors staying as they are for callers.

Each of the three methods calls `sp::spawn`, propagates its error with `KELM_TRY`, and then builds a `Child` from `s.process` and the moved `s.pipes`. `spawn()` and `status()` even pass identical arguments, `sp::Stdio::inherit()` and `true`. Only `output()` differs, with `sp::Stdio::make_pipe()` and `false`. The repetition hides the real relationships: `status()` is `spawn()` followed by a wait, and `output()` is the same start with other stream defaults.

I put the shared sequence into a file-local function, `spawn_child`, that takes the platform command, the default stream choice and the `needs_stdin` flag. `spawn()` returns its result directly, and `status()` calls `spawn()` and waits. `output()` cannot go through `spawn()`, because unset streams would then be inherited instead of piped, so it calls `spawn_child` with its own defaults. A `Child` constructor taking `sp::Spawned` would be another way, but it needs a new declaration in the class, and the `KELM_TRY` step would still be repeated in each method.

The detail to watch is ownership. The pipe ends are move-only, so `spawn_child` moves both the `Stdio` default and the pipes onward. `wait_with_output()` is rvalue-qualified, so `output()` has to move its named `child` into the call. `status()` now receives its child out of a `Result`, which costs an extra move but leaves the child's streams the same. No signature changes for callers.

Take a command that exits with code 3. Under the present lines `status()` starts it with inherited defaults and returns that status from `child.wait()`, and under the new lines it does the same through `spawn()`. If `sp::spawn` fails because the program does not exist, the error returns before any `Child` is built, both now and afterwards. Tests should pin down that failure for all three methods, and also that `output()` still captures both unset output streams while `status()` leaves them inherited.

@@ -26,6 +26,15 @@
   if (pipes.stdout.is_some()) stdout = Some(ChildStdout(::std::move(*pipes.stdout)));
   if (pipes.stderr.is_some()) stderr = Some(ChildStderr(::std::move(*pipes.stderr)));
 }
+
+namespace {
+// Starts `cmd` and wraps its process handle and our pipe ends. `default_` applies to the streams the
+// command leaves unset; without `needs_stdin`, an unset standard input is "/dev/null" instead.
+io::Result<Child> spawn_child(sp::Command& cmd, sp::Stdio default_, bool needs_stdin) {
+  sp::Spawned s = KELM_TRY(sp::spawn(cmd, ::std::move(default_), needs_stdin));
+  return Ok(Child(s.process, ::std::move(s.pipes)));
+}
+}  // namespace
 
 io::Result<ExitStatus> Child::wait() {
   // Drops our end of the child's input first: a child that reads until end of input would
@@ -62,19 +71,15 @@
   return Ok(Output{status, ::std::move(out), ::std::move(err)});
 }
 
-io::Result<Child> Command::spawn() {
-  sp::Spawned s = KELM_TRY(sp::spawn(inner, sp::Stdio::inherit(), true));
-  return Ok(Child(s.process, ::std::move(s.pipes)));
-}
+io::Result<Child> Command::spawn() { return spawn_child(inner, sp::Stdio::inherit(), true); }
 
 io::Result<Output> Command::output() {
-  sp::Spawned s = KELM_TRY(sp::spawn(inner, sp::Stdio::make_pipe(), false));
-  return Child(s.process, ::std::move(s.pipes)).wait_with_output();
+  Child child = KELM_TRY(spawn_child(inner, sp::Stdio::make_pipe(), false));
+  return ::std::move(child).wait_with_output();
 }
 
 io::Result<ExitStatus> Command::status() {
-  sp::Spawned s = KELM_TRY(sp::spawn(inner, sp::Stdio::inherit(), true));
-  Child child(s.process, ::std::move(s.pipes));
+  Child child = KELM_TRY(spawn());
   return child.wait();
 }
 
